The form's command line accepts an option's argument only as a separate word. Someone who writes --title=Order or --timeout=30, as most long-option tools allow, is told that the option is unknown, although the option exists.

Accept the first argument of a long option joined to it with an equals sign, with any further arguments following as separate words, so that --field=zip 5 ZIP also works. The text after the first equals sign is taken as it stands, even if empty. Options without arguments, such as --line, must still refuse a joined text, and the unknown-option message must keep quoting the whole word.

The parser copies argv[at] into option and compares that whole word with the names it knows. A word such as --title=Order therefore matches nothing, not even in the field option lookup, and ends at the error unknown option "--title=Order" (see --help). That message misleads, because --title does exist and only the joined spelling is unsupported. ParseCommandLine's caller turns the failure into a usage exit, so a script written with this common spelling does not run at all.

The cause lies in two assumptions. The first is that the option name fills its word. The second is in Args, where operator[] reads argv[at + 1 + i] and Have compares at + count with argc, so every argument has to be a word of its own. If I only cut the name out of the word, the argument would be lost and the following words would be counted wrongly. Args is the one place where arguments are indexed and counted, so it should also know about a joined one.

I give Args an optional joined text and a Words function, which converts a number of arguments into a number of words after the option. Have, operator[] and the final step over the arguments all use that conversion, so they cannot disagree. The branches that ask for args[0] or need(1, ...) stay as they are. TakeJoined does the cutting: it shortens option to the bare name and returns the rest, so messages built from option name the option itself.

I considered rewriting argv into a longer list with each joined word split in two before the loop starts. That would go wrong for arguments: in --title followed by --a=b, the second word is the title and must stay whole. Cutting only the word that the loop is about to read as an option avoids this, because argument words have already been skipped. Testing for a prefix in every branch would also work, but it would repeat the same logic for each option.

Take --title=Order followed by --line, with argc 3 and the option at 1. Today the parse stops there with the unknown-option error. With the new lines, option becomes --title and args[0] is Order. Have(1) compares 1 with 3 and holds, Words(1) is 0, and the loop's own ++at moves on to --line at 2. For --field=zip 5 ZIP at 1, args[0] is zip, args[1] is argv[2] and args[2] is argv[3]. The three arguments occupy two words after the option, so the next option is read at 4 instead of 5.

Options that take no arguments need care, since cutting --line=no down to --line would switch line mode on and drop the no. TakeJoined leaves the words for --help, --version, --print-on-cancel and --line whole, so they still reach the unknown-option error. A field option such as --hidden is different: its field name is an argument, so --hidden=zip is valid. Words also never returns less than zero for a count of zero. Otherwise a future flag missing from that list could move at back by one, and the loop would read the same word forever.

The unknown-option message now has to quote argv[at], because option may have been shortened by then. With that, --bogus=1 is still reported in full, exactly as today. Only the first equals sign separates, so --prefix=a=b gives a=b, and --title= gives an empty title, just as an empty word after --title does. A single-dash word such as -h=x is not cut and remains unknown.

A test should pin down the joined title followed by another option, the --field case with its remaining words, and a joined option as the last word, where the old count would have reached argc. It should also check that --line=no and --bogus=1 fail with the whole word in the message, and that --title followed by --a=b keeps --a=b as the title. The help text probably lives elsewhere and may deserve a sentence about the joined form, which still has to be checked.

@@ -10,18 +10,40 @@
 
 namespace {
 
-// The option's arguments: `count` words after argv[at].
+// The option's arguments: the text joined to it with '=', if any, then the words after argv[at].
 struct Args {
   int argc;
   char** argv;
   int at;
-  // Index 0 is the word right after the option. There is no bounds check, so Have must have
-  // confirmed the count before any indexing.
-  std::string operator[](int i) const { return argv[at + 1 + i]; }
+  std::optional<std::string> joined;  // the TEXT of "--title=TEXT"
+  // How many words after argv[at] hold the first `count` arguments: one fewer when the first is
+  // joined to the option. Never below 0, so the parser cannot step backwards.
+  int Words(int count) const { return joined && count > 0 ? count - 1 : count; }
+  // Index 0 is the joined text or else the word right after the option. There is no bounds check,
+  // so Have must have confirmed the count before any indexing.
+  std::string operator[](int i) const {
+    if (joined && i == 0) return *joined;
+    return argv[at + Words(i + 1)];
+  }
   // With argc 5 and the option at 1, Have(3) compares 4 < 5 and holds, while Have(4) compares 5 <
-  // 5 and fails.
-  bool Have(int count) const { return at + count < argc; }
+  // 5 and fails, unless the first argument is joined.
+  bool Have(int count) const { return at + Words(count) < argc; }
 };
+
+// Cuts the text after the first '=' off a long option and returns it, so "--title=TEXT" leaves
+// "--title". The options without arguments keep their word whole, which the parser then reports as
+// unknown.
+std::optional<std::string> TakeJoined(std::string& option) {
+  std::size_t equals = option.find('=');
+  if (option.compare(0, 2, "--") != 0 || equals == std::string::npos) return std::nullopt;
+  std::string name = option.substr(0, equals);
+  for (std::string_view flag : {"--help", "--version", "--print-on-cancel", "--line"}) {
+    if (name == flag) return std::nullopt;
+  }
+  std::string joined = option.substr(equals + 1);
+  option = name;
+  return joined;
+}
 
 // The words match exactly, case included. Nothing is returned for any other word, which the
 // --class entry turns into its message.
@@ -137,7 +159,8 @@
   FormSpec& form = out.form;
   for (int at = 1; at < argc; ++at) {
     std::string option = argv[at];
-    Args args{argc, argv, at};
+    // Only a word in an option's place is cut; "--title --a=b" still sets the title to "--a=b".
+    Args args{argc, argv, at, TakeJoined(option)};
     // Must pass before args is indexed. It only counts words, so an argument that looks like an
     // option is still taken: "--title --line" sets the title to "--line".
     auto need = [&](int count, const char* what) {
@@ -238,7 +261,8 @@
         if (k.option == option) kind = &k;
       }
       if (!kind) {
-        error = "unknown option \"" + option + "\" (see --help)";
+        // The word as it was given, since `option` may have lost a joined text.
+        error = "unknown option \"" + std::string(argv[at]) + "\" (see --help)";
         return false;
       }
       // The extra 1 is for NAME. The temporary string lasts until the call returns, and `need`
@@ -253,9 +277,9 @@
           {option, args[0], [apply, rest](FieldSpec& f) { return apply(f, rest); }});
       used = 1 + kind->extra;
     }
-    // Skips the arguments; the loop's own ++at then steps past the option. A --field at 1 uses 3,
-    // so the next option is read at 5.
-    at += used;
+    // Skips the arguments' words; the loop's own ++at then steps past the option. A --field at 1
+    // uses 3, so the next option is read at 5, or at 4 when the first argument is joined.
+    at += args.Words(used);
   }
   return true;
 }
